The flip check for career player pictures turns a single match card and looks only at the finished turn. The other card pictures and both heads are never turned, although the heads already stand at a slant that a turn must not disturb. Nothing checks what setFlipX(false) does, before or after a turn, or that the turn is gradual. Please cover these cases for all six card and head modes, and confirm that a new picture starts facing front. Also check that a flip leaves the large figure as it is, even while it bobs.

FlipTurnsTheBasePart builds one picture with Item::kModeMatchCard, calls setFlipX(true), waits seven frames and expects an orbit angle of 180 about Z, 0 about X, and the back showing. It then checks that the card's own scaleX is still 0.7. The comment above the test speaks of a card or head, but no head and no other card mode is turned there. A regression that affected just the heads would therefore pass this test.

The header gives setFlipX a wider contract than the test does. With true, a card or head turns its base part over 0.1 s. With false nothing changes, and the large figure stays as it is because it has no base part. Of these statements, the test pins the end of the turn for one mode and the absence of new actions on the large figure. The meaning of false is easy to misread, since a reader could expect it to turn the picture back.

The heads are the most interesting gap. Their base part is already rotated, by 70 degrees for kModeMatchHead and 80 for kModeRunnerHead, whereas the cards have a rotation of 0. Node keeps rotation and the orbit angles as separate values, so a turn should end at orbit angle 180 with the rotation still at 70 or 80. If somebody implemented the turn by changing the rotation instead, a match card that starts at 0 would not show the loss of a slant. A head would.

I make the first half of the flip test a loop over a small table of mode, scale and rotation. The table keeps explicit numbers, so the present check that a match card stays at 0.7 survives as one row, and all the old angle checks now run for six modes. I considered putting the turn into CardAndHeadModes, which already has a table with these values. That test is about how a picture is built, though, and a failure in a turn there would be harder to read. Repeating two numbers per mode is a fair price.

Each pass first calls setFlipX(false) on a fresh picture, waits seven frames and expects angle 0 and the front. It then calls setFlipX(true). After three frames, about 0.05 s, the angle has to lie strictly between 0 and 180, which shows that the turn is gradual and not a jump. I do not fix an exact angle at that point, because it depends on whether the first frame already advances the action. Seven more frames are well past 0.1 s, so the angle must then be 180.

After the turn I call setFlipX(false) once more and expect the angle to stay at 180 with the back showing. This follows from the header's words that false changes nothing, and it records that false is not a way to turn back. I leave the number of running actions out of the check after the turn, because whether the finished action is removed on exactly that frame is not what matters here. The angle is the outcome a caller sees.

A concrete case is the runner head with eleven zeros, team 0 and number 1. Under the present lines it is never turned. Under the new ones it starts at angle 0, passes through some value below 180, and ends at 180 with scaleX 0.65 and rotation 80. The list from partsOf(base) is taken before the turn and must be equal afterwards, so the layers neither vanish nor change order or tint. For the match card the end values are the same 180, 0 and 0.7 as today.

The large figure gets two additions. In the flip test, where effects are off, I check that it has no base part, that its body node keeps orbit angle 0 and that its scaleX stays at 0.65. In the bobbing test I call setFlipX(true) when the body is about half way up. Seven frames later one action must still be running, the body must be higher than before and its orbit angle must be 0. The upward stretch has probably almost half a second left at that point, so the comparison of heights has room to spare.

Finding the base part by its tag is now needed in several places, so a basePart helper joins body and part in the fixture class. The comment there says that these helpers serve the large figure only, which would become false, so it now says which helper serves which kind of picture. The name is basePart and not base, because the tests use a local variable called base that would hide a member function of that name. CardAndHeadModes uses the helper too and gains the starting condition: a newly built picture has orbit angle 0 and shows its front.

Every picture in the loop leaves the scene at the end of its pass, so the modes do not pile up on stage or compete for figure slots. The node stays alive until the end of the frame, and nothing touches it after the removal. The unknown mode stays out of the table, since the header promises nothing about turning it.

@@ -63,12 +63,14 @@
 const char* const kZeros = "[0,0,0,0,0,0,0,0,0,0,0,0,0,]";
 
 // In the large figure the drawn parts sit one level down, inside the body node, while the badge
-// hangs directly on the item. These helpers hide that extra level. They serve the large figure
-// only, since cards and heads keep their parts under the base part instead.
+// hangs directly on the item. body and part hide that extra level and serve the large figure only.
+// Cards and heads keep their parts under the base part instead, which basePart finds; the large
+// figure has none, so basePart gives null for it.
 class CareerFigure : public FigureTest {
 protected:
     engine::Node* body(Item* item) { return item->getChildByTag(Item::kTagBodyNode); }
     engine::Node* part(Item* item, int tag) { return body(item)->getChildByTag(tag); }
+    engine::Node* basePart(Item* item) { return item->getChildByTag(Item::kTagBase); }
 };
 
 // The large figure's layers for avatars in and out of the tables.
@@ -274,6 +276,14 @@
             // second.
             frames(30);  // half way up
             EXPECT_NEAR(body(item)->getPositionY(), 5, 0.5);
+            // A flip has no base part to turn here and must not stop the bobbing: the body goes on
+            // rising.
+            const float height = body(item)->getPositionY();
+            item->setFlipX(true);
+            frames(7);
+            EXPECT_EQ(body(item)->runningActionCount(), 1u);
+            EXPECT_GT(body(item)->getPositionY(), height);
+            EXPECT_FLOAT_EQ(body(item)->getOrbitAngleZ(), 0);
         }
         item->removeFromParent();
         plain->removeFromParent();
@@ -349,10 +359,13 @@
         // The list has a single entry, so the item may hold nothing but the base. Parts added
         // beside it would escape the turn made by setFlipX.
         EXPECT_EQ(partsOf(item), c.base);
-        engine::Node* base = item->getChildByTag(Item::kTagBase);
+        engine::Node* base = basePart(item);
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->getPosition(), c.baseAt);
         EXPECT_FLOAT_EQ(base->getRotation(), c.turn);
+        // The slant of a head is no flip: every new picture faces front.
+        EXPECT_FLOAT_EQ(base->getOrbitAngleZ(), 0);
+        EXPECT_FALSE(base->isShowingBack());
         EXPECT_EQ(partsOf(base), c.parts);
         for (engine::Node* n : base->getChildren()) {
             if (auto* label = dynamic_cast<engine::TextLabel*>(n)) {
@@ -403,17 +416,50 @@
 
 // A card or head turns its base part about the vertical axis; the large figure has none to turn.
 TEST_F(CareerFigure, FlipTurnsTheBasePart) {
-    Item* card = Item::createWithInfo(info({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1), Item::kModeMatchCard);
-    scene->addChild(card);
-    card->setFlipX(true);
-    engine::Node* base = card->getChildByTag(Item::kTagBase);
-    // Seven frames last about 0.117 s, enough for the turn to finish, so the angles below are end
-    // values and not a point on the way.
-    frames(7);  // past 0.1 s
-    EXPECT_FLOAT_EQ(base->getOrbitAngleZ(), 180);
-    EXPECT_FLOAT_EQ(base->getOrbitAngleX(), 0);
-    EXPECT_TRUE(base->isShowingBack());
-    EXPECT_FLOAT_EQ(card->getScaleX(), 0.7f);  // the figure itself is not mirrored
+    // The item's scale and the base part's rotation, which a flip has to leave alone.
+    struct Case {
+        int mode;
+        float scale;
+        float turn;
+    };
+    const std::vector<Case> cases = {
+        {Item::kModeBigCard, 0.7f, 0},    {Item::kModeSmallCard, 0.25f, 0}, {Item::kModeMidCard, 0.3f, 0},
+        {Item::kModeMatchCard, 0.7f, 0},  {Item::kModeMatchHead, 0.2f, 70}, {Item::kModeRunnerHead, 0.65f, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Item* card = Item::createWithInfo(info({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1), c.mode);
+        ASSERT_NE(card, nullptr);
+        scene->addChild(card);
+        engine::Node* base = basePart(card);
+        ASSERT_NE(base, nullptr);
+        const Strings parts = partsOf(base);
+
+        card->setFlipX(false);  // changes nothing
+        frames(7);
+        EXPECT_FLOAT_EQ(base->getOrbitAngleZ(), 0);
+        EXPECT_FALSE(base->isShowingBack());
+
+        card->setFlipX(true);
+        frames(3);  // on the way: the turn is no jump
+        EXPECT_GT(base->getOrbitAngleZ(), 0);
+        EXPECT_LT(base->getOrbitAngleZ(), 180);
+        // Seven frames last about 0.117 s, enough for the turn to finish, so the angles below are
+        // end values.
+        frames(7);  // past 0.1 s
+        EXPECT_FLOAT_EQ(base->getOrbitAngleZ(), 180);
+        EXPECT_FLOAT_EQ(base->getOrbitAngleX(), 0);
+        EXPECT_TRUE(base->isShowingBack());
+        EXPECT_FLOAT_EQ(card->getScaleX(), c.scale);  // the figure itself is not mirrored
+        EXPECT_FLOAT_EQ(base->getRotation(), c.turn);
+        EXPECT_EQ(partsOf(base), parts);
+
+        card->setFlipX(false);  // does not turn it back
+        frames(7);
+        EXPECT_FLOAT_EQ(base->getOrbitAngleZ(), 180);
+        EXPECT_TRUE(base->isShowingBack());
+        card->removeFromParent();
+    }
 
     auto r = record(kZeros);
     Item* large = Item::createWithInfo(r.get(), false, false);
@@ -424,6 +470,9 @@
     // The zero also needs the user's effects setting to be off here, because with it on the body
     // would be running its bobbing action.
     EXPECT_EQ(body(large)->runningActionCount(), 0u);
+    EXPECT_EQ(basePart(large), nullptr);
+    EXPECT_FLOAT_EQ(body(large)->getOrbitAngleZ(), 0);
+    EXPECT_FLOAT_EQ(large->getScaleX(), 0.65f);
 }
 
 // Live edits change one part each and rewrite the avatar text.
